The equation check misjudges some bad coefficients. A negative or NaN coefficient makes its slot count as unused, so a stray -1 in slot 3 can pass, and one in slot 1 is reported as an empty slot. The message for a refused coefficient can also contradict itself, because 999.0001 is printed as 999. Refuse such coefficients with the usual coefficient message, ahead of any other fault, so that a slot counts as empty only when its coefficient is 0. Show refused coefficients with enough digits to identify the stored value. Authors need to see what to correct.

The check decides whether a slot takes part by asking `EquationRecord::used`, which is true only for a coefficient above 0. Everything else counts as unused, although only 0 means that the slot is empty. A coefficient of -1 fails the same comparison, and so does NaN, because every ordered comparison with NaN is false. The whole-number test is written for used slots, as the comment above it says: it relies on a used slot being above 0. Nothing in that test therefore covers a coefficient that is negative or NaN.

Take the coefficients 2, 1, -1, 2, 0, 0 with H2, O2, some leftover symbol and H2O in the first four slots. Slot 3 counts as unused, so the rest reads as 2 H2 + O2 = 2 H2O, which balances in lowest terms, and the check succeeds with the -1 still stored. If the negative value sits in slot 1 instead, `checkLayout` treats that slot as empty, because it requires the first slot of each side to be used. That complaint sends the author looking for a missing compound when the coefficient is what is wrong.

The second weakness is in the message itself. The coefficient goes into the text through `arg(double)`, which formats with six significant digits by default. For 999.0001 the refusal is right, since the value is neither whole nor within `kLargestCoefficient`, which is 999. The text, however, says that the coefficient 999 is not a whole number from 1 to 999. A coefficient of 1.0000001 is likewise shown as 1. These are the cases in which the author most needs the stored value, because a rounded one looks perfectly valid.

I handle the first weakness with a separate pass, `checkUnusedCoefficients`, which runs before `checkLayout`. It refuses any slot that is not used and whose coefficient differs from 0. I compare with 0 instead of testing for a value below 0, because NaN is unequal to 0 but not less than it. Negative zero compares equal to 0, so it still counts as an empty slot. With the example above, the result becomes a failure saying that the coefficient -1 of slot 3 is not a whole number from 1 to 999. After this pass, an unused slot really does hold 0, so the layout check can call it empty truthfully.

One alternative is to move the whole coefficient test in front of the layout check. That would be a single loop, but it would also change the answer for equations without any negative value. With 0.5 in slot 3 and nothing in slot 2, the layout fault is named first today, and I see no reason to alter that. Another alternative is to change what `used` means, but that belongs to the record and probably matters to other code that reads equations. The separate pass affects only records that hold a negative or NaN coefficient.

For those records the order of messages does change. If slot 1 holds 0.5 and slot 5 holds -1, the present code complains about slot 1, while the new code names slot 5 first. I accept this because the later checks all depend on knowing which slots are in use, and a negative value leaves that unclear. The comment at the top of the file describes the order of the checks, so it has to list the new first step and give the reason for it.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. A fixed precision of 17 would also be exact, but it would show 0.1 with a tail of noise digits. With the shortest form, 999.0001 and 1.0000001 appear as they are, and 0.5 still reads 0.5. Some texts do get longer: a stored third now shows all its digits instead of six, and 1234567 appears in full instead of as 1.23457e+06. This needs the `QLocale` header, which is part of the same Qt library as `QString`.

Both places that refuse a coefficient should say the same thing, so the sentence moves into `coefficientFault`, which the existing loop also calls. The wording stays the same, and so does the condition in the loop: its floor test and upper limit are already correct. `EditorSession` and the test suites read the returned `Status`, and that interface does not change.

Tests should pin down a negative coefficient in slot 3 of an otherwise balanced equation, one in slot 1, and a NaN, each with the slot named in the message. A further case should check that 999.0001 appears in the message with all its digits. It is also worth keeping a case with 0.5 in slot 3 and an empty slot 2, to show that the layout fault still comes first there. I should still check that no stored sample relies on a negative coefficient to mark an empty slot, though that is probably not the case.

@@ -1,11 +1,15 @@
 /*
- * Runs the checks on a stored equation from the cheapest to the most dependent: layout,
- * coefficients, formulas, atoms, charge, lowest terms. The order matters, since the tally needs
- * whole coefficients and parsed formulas, and the first failure returns at once with its message.
+ * Runs the checks on a stored equation from the cheapest to the most dependent: coefficients of
+ * unused slots, layout, coefficients of used slots, formulas, atoms, charge, lowest terms. The
+ * order matters, since the layout can call a slot empty only once its coefficient is known to be
+ * 0, and the tally needs whole coefficients and parsed formulas. The first failure returns at once
+ * with its message.
  */
 #include "chemistry/EquationCheck.h"
 
 #include "chemistry/EquationTally.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <numeric>
@@ -16,6 +20,31 @@
 // it falls inside a sentence.
 QString slotText(int slotIndex) {
     return QStringLiteral("Slot %1").arg(slotIndex + 1);
+}
+
+// The coefficient in the fewest digits that still identify the stored double. The default of six
+// digits would show 999.0001 as 999, and the message would then refuse a number that looks valid.
+QString coefficientText(double coefficient) {
+    return QString::number(coefficient, 'g', QLocale::FloatingPointShortest);
+}
+
+Status coefficientFault(int slotIndex, double coefficient) {
+    return Status::failure(
+        QStringLiteral("The coefficient %1 of %2 is not a whole number from 1 to %3.")
+            .arg(coefficientText(coefficient), slotText(slotIndex).toLower(),
+                 QString::number(EquationTally::kLargestCoefficient)));
+}
+
+// A slot counts as used only above 0, so a negative coefficient would pass for an empty slot and
+// escape the later checks. Only 0 stands for an empty slot.
+Status checkUnusedCoefficients(const EquationRecord &equation) {
+    for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+        const double coefficient = equation.coefficient[static_cast<std::size_t>(slot)];
+        // Compared with 0 for inequality, not for less, so that NaN is refused too.
+        if (!equation.used(slot) && coefficient != 0)
+            return coefficientFault(slot, coefficient);
+    }
+    return Status::success();
 }
 
 Status checkLayout(const EquationRecord &equation) {
@@ -37,6 +66,10 @@
 } // namespace
 
 Status checkEquation(const EquationRecord &equation) {
+    const Status unused = checkUnusedCoefficients(equation);
+    if (!unused.ok())
+        return unused;
+
     const Status layout = checkLayout(equation);
     if (!layout.ok())
         return layout;
@@ -51,11 +84,7 @@
         // A used slot is above 0, so the floor test also sets the lower bound: 0.5 has floor 0 and
         // is refused, leaving 1 as the smallest value.
         if (coefficient != std::floor(coefficient) || coefficient > EquationTally::kLargestCoefficient)
-            return Status::failure(
-                QStringLiteral("The coefficient %1 of %2 is not a whole number from 1 to %3.")
-                    .arg(coefficient)
-                    .arg(slotText(slot).toLower())
-                    .arg(EquationTally::kLargestCoefficient));
+            return coefficientFault(slot, coefficient);
         // Unused slots keep their 0 in whole; the tally never reads them, as it goes by the
         // formulas of used slots.
         whole[index] = static_cast<long long>(coefficient);
